The Factur-X command tests check an export onto a PDF that is already there only when the write fails. Add coverage for the ordinary case, where a user exports an invoice again under the same name and the old file is replaced. Cover the Factur-X command, the PDF export set to Factur-X, the ordinary PDF export, and the plain PDF offered for an incomplete invoice. In each case the new file must be complete, with no remains of the old one, even if the old file was longer. This matters because leftover bytes could damage an invoice sent to a customer.

The test about an unwritable destination puts an old PDF at the chosen path, makes the folder refuse writes, and checks that the file still equals previousPdf and that nothing is opened. That covers the failing half of exporting onto an existing file. The succeeding half, where the old file has to give way, has no test. It is also the more common half, because a user who corrects an invoice probably exports it again under the same name.

The test for an incomplete invoice has the same gap. Its accepted row sends the plain PDF to atelier.pdf in the test's folder, where nothing has put a file beforehand. It then checks the opened path, the page text and the absence of an attachment. These checks describe a file created from scratch and say nothing about a file being replaced.

An old file holding just previousPdf would be a weak probe. That text is 33 bytes long, so an export that opened the file without truncating it would overwrite all 33 bytes and still look correct. The old file has to be longer than the export for a missing truncation to leave a tail. I therefore repeat previousPdf 100000 times, which gives 3,300,000 bytes. That is probably far more than a one-page invoice with its fonts and its XML needs.

With that content the check is simple: the bytes of the result must not contain previousPdf. If an export of, say, 200,000 bytes were written over the long file without truncation, about 3.1 million old bytes would remain, and they would contain the sentence many times. With only the short file, the same fault would leave nothing to find. The same check also catches an export that appends to the old file, or one that reports success without writing anything.

The unwritable test keeps the short content, because it compares the whole file with previousPdf and length plays no part there. It does create its file by hand, with an open, an unchecked write and a close. Three tests now need such a file, so I move this into writePreviousFile, which takes the path and the bytes and returns whether everything was written. Returning a bool lets each test wrap the call in QVERIFY and stop on the spot if the preparation fails. It also means that a short write in the unwritable test is noticed during preparation, and not later as a confusing mismatch.

The new test, exportReplacesThePreviousFile, runs three rows on invoice 7: the Factur-X button, the PDF export with the company set to Factur-X, and the PDF export without that setting. Two booleans describe the rows, one for the company setting and one for the button. I could have given the unwritable test a flag for success, but its guard, its expected error box and its skip on permissive machines have no place in a successful export. A separate test also still runs on a machine where that one skips.

Each row saves to a subfolder that holds only the old file. After the export, the folder must list exactly that one name, so a temporary file or a backup left beside the invoice is a failure. I use a subfolder because the page file of an export goes to the test's main folder, and a listing there would mix in unrelated entries. The row also requires that exactly one prompt was shown, namely the save dialog. FileDialogRequest has a confirmOverwrite field, so confirming an overwrite belongs to that dialog, and the command should not ask a second time.

Missing old bytes alone would not prove that the new file is usable. The test therefore reads the page text back and looks for the first line of the invoice. For the two Factur-X rows, the attached XML must equal what facturxXml gives for invoice 7. For the ordinary row there must be no attachment, so the three rows also confirm that each route wrote its own kind of file.

For the incomplete invoice I add an existing column and one row that accepts the plain PDF over a long old file. The accepted branch then also checks that no old bytes remain, which is trivially true when no file was there before. I do not add a matching row for the declined answer. No save dialog opens in that case, so the command never learns the path atelier.pdf, and a check on that file would prove very little. The declined row keeps its present expectations.

The production code does not change, and I expect the new rows to pass, since replacing a file the user has picked is what an export is for. The remaining assumption is the size of an export, which only affects how sharp the check is: if an export ever exceeded 3,300,000 bytes, the test would still pass but would stop noticing a missing truncation. The comment on the long content states that purpose, so whoever adds a larger document knows what to adjust.

@@ -41,6 +41,16 @@
 
 const QString settingsFormClass = QStringLiteral("vantrel::settings::TsettingsForm");
 const QByteArray previousPdf = "%PDF-1.4 the export of yesterday\n";
+// Longer than the exports here, so that one written over it without cutting it first
+// would leave a piece of it behind.
+const QByteArray longPreviousPdf = previousPdf.repeated(100000);
+
+// Puts a file where an export is about to go; false when it could not be written whole.
+bool writePreviousFile(const QString& path, const QByteArray& bytes) {
+    QFile previous(path);
+    return previous.open(QIODevice::WriteOnly) && previous.write(bytes) == bytes.size() &&
+           previous.flush();
+}
 
 struct Output {
     int exitCode = -1;
@@ -357,10 +367,7 @@
         const QString folder = dir.filePath(QStringLiteral("verrou"));
         QDir(dir.path()).mkpath(QStringLiteral("verrou"));
         const QString previous = QDir(folder).filePath(QStringLiteral("Facture 7.pdf"));
-        QFile old(previous);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(previousPdf);
-        old.close();
+        QVERIFY(writePreviousFile(previous, previousPdf));
         testing::UnwritablePath guard(folder);
         if (!guard.unwritable())
             QSKIP("this machine lets every folder be written");
@@ -378,6 +385,43 @@
         QVERIFY(test->shell.opened.isEmpty());
     }
 
+    // An export onto a PDF already there takes its place: nothing of the old file is
+    // left in it or beside it, whichever command wrote it.
+    void exportReplacesThePreviousFile_data() {
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("Factur-X command") << false << true;
+        QTest::newRow("PDF export set to Factur-X") << true << false;
+        QTest::newRow("ordinary PDF export") << false << false;
+    }
+
+    void exportReplacesThePreviousFile() {
+        QFETCH(bool, byDefault);
+        QFETCH(bool, command);
+        if (byDefault)
+            exportInvoicesAsFacturx();
+        open(Folder::Invoices, QStringLiteral("7"));
+        const QString folder = dir.filePath(QStringLiteral("archives"));
+        QDir(dir.path()).mkpath(QStringLiteral("archives"));
+        const QString pdf = QDir(folder).filePath(QStringLiteral("Facture 7.pdf"));
+        QVERIFY(writePreviousFile(pdf, longPreviousPdf));
+
+        test->prompts.expectFile(PromptKind::SaveFile, pdf);
+        (command ? area().bufacturx() : area().buexport())->click();
+        QCOMPARE(test->prompts.shown.size(), 1);
+        QCOMPARE(test->shell.opened, QStringList{pdf});
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Facture 7.pdf")});
+        QVERIFY(!testing::fileBytes(pdf).contains(previousPdf));
+        QVERIFY(pageText(pdf).contains(QStringLiteral("Porte d'entrée en chêne & laiton")));
+        if (byDefault || command) {
+            QCOMPARE(attachedXml(pdf).value_or(QByteArray()),
+                     einvoicing::facturxXml(
+                         *einvoicing::readFacturxInvoice(file->dqd, QStringLiteral("7"))));
+        } else {
+            QVERIFY(!attachedXml(pdf));
+        }
+    }
+
     // The box of the legal mentions tab is stored with the settings and decides what
     // the PDF export of an invoice writes; quotes stay ordinary PDF files.
     void settingsBoxDecidesWhatTheExportWrites() {
@@ -411,20 +455,25 @@
     }
 
     // Set to Factur-X, the PDF export of an invoice that lacks data says what is
-    // missing and offers the ordinary PDF: accepted, it is written and opened; declined,
-    // nothing is asked or written.
+    // missing and offers the ordinary PDF: accepted, it is written, in place of a file
+    // already there, and opened; declined, nothing is asked or written.
     void incompleteInvoiceOffersThePlainPdf_data() {
         QTest::addColumn<platform::Answer>("answer");
-        QTest::newRow("plain PDF accepted") << platform::Answer::Yes;
-        QTest::newRow("plain PDF declined") << platform::Answer::No;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("plain PDF accepted") << platform::Answer::Yes << false;
+        QTest::newRow("plain PDF accepted over a file") << platform::Answer::Yes << true;
+        QTest::newRow("plain PDF declined") << platform::Answer::No << false;
     }
 
     void incompleteInvoiceOffersThePlainPdf() {
         QFETCH(platform::Answer, answer);
+        QFETCH(bool, existing);
         exportInvoicesAsFacturx();
         open(Folder::Invoices, QStringLiteral("8"));
         const QStringList before = entries(dir.path());
         const QString pdf = dir.filePath(QStringLiteral("atelier.pdf"));
+        if (existing)
+            QVERIFY(writePreviousFile(pdf, longPreviousPdf));
         test->prompts.expect(PromptKind::Question, answer);
         if (answer == platform::Answer::Yes)
             test->prompts.expectFile(PromptKind::SaveFile, pdf);
@@ -438,6 +487,7 @@
                                     "données de facture électronique ?"));
         if (answer == platform::Answer::Yes) {
             QCOMPARE(test->shell.opened, QStringList{pdf});
+            QVERIFY(!testing::fileBytes(pdf).contains(previousPdf));
             QVERIFY(pageText(pdf).contains(QStringLiteral("Atelier Rivière")));
             QVERIFY(!attachedXml(pdf));
         } else {
